When items are moved across drives, a source file is deleted once its copy has the same size. A file that is rewritten with the same number of bytes while the move runs passes that check, and the newer content is lost with the source. A symlink is not checked at all, so one that is pointed elsewhere in the meantime is deleted too.

A move should keep a source file or link that changed after its copy was begun, also when its deletion waits for a replaced folder. The user should be told, with wording that fits a link.

The decision to delete a source rests on `copyIsComplete`. For a regular file it looks at the source and at the target again, and returns true when both are there, the target is no link and `source.size == target.size`. For a symlink, and for anything that is not a file, it returns true at once. Nothing in that check refers to the state the source had when its bytes were read.

Equal size is weak evidence. Programs that update records in place, or a user who replaces one word by another of the same length, change a file without changing its size. If this happens while the data is being copied, or between the end of the copy and the check, the target holds old or mixed content and the source holds the only good version. The move then deletes that good version without a question.

Take a source of 10 bytes, `aaaaaaaaaa`, that is overwritten with `bbbbbbbbbb` just after it was read. Under the present lines `source.size` is 10, `target.size` is 10, the check returns true and the source goes, so `bbbbbbbbbb` exists nowhere. Under the new lines the modification time differs from the one noted before the copy, so the check returns false. The question then reads "File cannot be moved. It changed while it was copied, so it was kept."

Links have the same problem in a simpler form. Suppose a link holds the text `a.txt`, is recreated at the target, and is then replaced by a link to `b.txt` before its turn to be deleted. Today the check returns true without a look, and the new link is deleted. With the new lines the stamp of the link differs, because it is another item, so the link stays and the question begins with "Symlink cannot be moved."

The wait for a staged folder makes the window wide. The sources of what goes into such a folder are deleted only once the folder has taken its place, which can be long after the first file in it was copied. A comparison made right at the end of each copy would therefore not be enough. The reference state has to be kept until the deletion really happens, and the comparison belongs there.

`FileSystem::Stamp` already describes an item by kind, size, identity and times to the nanosecond, so I need no new notion of sameness. I take the stamp before each try at the copy, after any question about the target has been answered. If the file changes between the stamp and the first read, the copy may in fact hold the new content and the source is kept needlessly. That is the safe direction: a stamp taken after the copy would hide exactly the changes I want to see.

I compare with `isSameContent` and not with the full equality of stamps. The full comparison includes the change time, which also moves when another name of a hard-linked file is deleted. A move of a folder with two names of one file, when its deletions wait for a replaced folder, deletes the first name itself, and the second would then look changed. The price is that an edit of the same size whose modification time is put back afterwards is not noticed, which I accept as very rare.

Comparing the source's modification time with that of the copy would avoid storing anything, since the copy receives the source's times. It fails where the target's file system keeps coarser times than the source's: every file moved to such a drive could look changed. Allowing a tolerance would reopen the gap for quick edits. Two looks at the same source do not have this problem.

The stamp needs a home that survives until a deferred deletion. The deferred list holds `TransferInfo` entries, and this class's members are declared in a header that I leave alone. `existingStamp` in that entry has the right type. It describes the item the target held, which is settled once the copy has its name, and the deletion needs only the source and the target. So I store the source's stamp there after success, through a small function whose comment states the second meaning. Storing it earlier would be wrong, because a replacement still relies on the old meaning until it is done.

Not every failed look means a change. `sourceState` separates four cases: as copied, changed, gone and unknown. For a file, gone still counts as incomplete, as it does today, and unknown still passes the system's error number on, so the question says that the copy cannot be checked. The look at the target stays as it is, including its own error number when the source gave none, so those questions keep their text.

For a link I hold back the deletion only when the state is `Changed`. A link that has gone, or that cannot be looked at, goes on to `deleteLink` as now. That function treats an item that is gone already as deleted and asks about real failures itself, so a second question here would only be noise. `lookError` is reset in this branch, since it would otherwise carry a number that nothing uses.

Folders keep the early true. A source folder is deleted only when it is empty, so anything written into it keeps it in place anyway. Comparing its stamp would be harmful: deleting the files inside moves the folder's modification time, and every moved folder with content would look changed.

The cost is limited to moves. A plain copy takes no stamp, which matters because one look per file slows down large trees. A move gains one look before each try and one before the deletion, which is little next to the copying and deleting of the file. The question moves into `describeKeptSource`, so that the wording for files and links stands in one place; it still offers no Retry.

A test should move a file whose content is rewritten with the same length during the copy, with a clearly later modification time, and expect that the source keeps its new content and that the item counts as failed. A second test should replace a link after its copy was made. A third should change a file inside a folder that replaces an existing item, before the folder takes its place. Unchanged files, links and two hard-linked names in one folder should still be moved without a question.

@@ -82,6 +82,67 @@
     }
 }
 
+// What a look at a source tells before a move deletes it.
+enum class SourceState {
+    // Still the item its copy was made from.
+    AsCopied,
+    // Written, or replaced by another item, since its copy was begun.
+    Changed,
+    Gone,
+    // It cannot be looked at, which says nothing of a change.
+    Unknown,
+};
+
+// Notes the stamp a source had when its copy was begun, for the look before
+// its deletion, which waits while the item lies in a staged folder. It is kept
+// in `existingStamp`: once the copy has the target's name, what the target
+// held before is settled and its stamp has no more use. Not to be called
+// earlier, as a replacement still goes by the old one.
+void keepCopiedStamp(TransferInfo& info, const FileSystem::Stamp& begun)
+{
+    info.existingStamp = begun;
+}
+
+// Compares the source with the stamp that keepCopiedStamp() noted. `lookError`
+// takes the system's error number when the state is Unknown, else 0.
+SourceState sourceState(const TransferInfo& info, int& lookError)
+{
+    lookError = 0;
+    const FileSystem::Stamp now = FileSystem::stamp(info.source.path);
+    // The change time does not count: it also moves when another name of a
+    // hard-linked file goes, which this very move may have deleted.
+    if (!now.isNull())
+        return now.isSameContent(info.existingStamp) ? SourceState::AsCopied : SourceState::Changed;
+
+    const FileSystem::Presence there = FileSystem::presence(info.source.path.toString(), &lookError);
+    if (there == FileSystem::Presence::Unknown)
+        return SourceState::Unknown;
+    lookError = 0;
+    // One that came back between the two looks is not the item copied.
+    return there == FileSystem::Presence::Absent ? SourceState::Gone : SourceState::Changed;
+}
+
+// Tells why a move keeps the source of a copy that was made; `lookError` is
+// the system's reason when the source or the copy cannot be looked at.
+void describeKeptSource(JobIssue& issue, const TransferInfo& info, int lookError)
+{
+    if (info.source.isSymLink())
+        issue.message = QObject::tr("Symlink cannot be moved.");
+    else
+        issue.message = QObject::tr("File cannot be moved.");
+    issue.message += QLatin1Char(' ');
+    // A path too long to look at again tells nothing of a change.
+    if (lookError != 0) {
+        issue.message += QObject::tr("Its copy cannot be checked, so it was kept.") + QLatin1Char(' ')
+            + FileSystem::errorText(lookError);
+    } else {
+        issue.message += QObject::tr("It changed while it was copied, so it was kept.");
+    }
+    issue.retryShown = false;
+    issue.addDetail(Texts::get(Texts::Id::Source), info.source.path);
+    issue.addDetail(Texts::get(Texts::Id::Target), info.target);
+}
+
 // Repeats `attempt` while the user answers Retry to a failure to copy `info`;
 // `code` and `error` hold how and why the last try failed, and `reason` what
 // a try found itself (emptied before each). True when the step was done.
@@ -165,7 +226,8 @@
             return false;
         }
         // The sources of what goes into a staged folder are deleted only once
-        // the folder has taken its place.
+        // the folder has taken its place, and a file or link only if it is
+        // then still as it was when its copy was begun.
         const qsizetype deferredFrom = m_deferredDeletions.size();
         if (!staging.isNull())
             ++m_stagingDepth;
@@ -313,6 +375,10 @@
         if (!confirmReplacing(info))
             return Try::GiveUp;
 
+        // Looked at before the first byte is read, so that any later change
+        // shows; only a move, which deletes the source, needs it.
+        const FileSystem::Stamp begun = m_deleteSource ? FileSystem::stamp(info.source.path) : FileSystem::Stamp();
+
         // A file cannot be renamed over a folder, so that case takes the
         // temporary-name route; everything else is replaced whole by copyFile.
         const bool replaceDir = info.overwrite && info.existingTarget.isRealDir();
@@ -330,6 +396,8 @@
 
         switch (code) {
         case ErrorCode::Success:
+            if (m_deleteSource)
+                keepCopiedStamp(info, begun);
             return Try::Done;
         case ErrorCode::TargetExists: {
             // Taken, but not to be looked at by its path (one past the
@@ -440,13 +508,18 @@
         const bool occupied = there == FileSystem::Presence::Present;
         if (occupied && !info.overwrite)
             return handleSingleItemConflict(info) ? Try::Again : Try::GiveUp;
+        // Before the link's text is read, as for a file.
+        const FileSystem::Stamp begun = m_deleteSource ? FileSystem::stamp(info.source.path) : FileSystem::Stamp();
         const ErrorCode code = occupied ? copySymLinkReplacing(info)
                                         : FileSystem::copySymLink(info.source, info.target, info.overwrite,
                                                                   folderOf(info.target));
         if (code == ErrorCode::Canceled)
             return Try::GiveUp;
-        if (code == ErrorCode::Success)
+        if (code == ErrorCode::Success) {
+            if (m_deleteSource)
+                keepCopiedStamp(info, begun);
             return Try::Done;
+        }
         error = errno;
         return Try::Failed;
     };
@@ -631,17 +704,30 @@
 bool CopyItemsJob::copyIsComplete(const TransferInfo& info, int& lookError) const
 {
     lookError = 0;
-    if (info.source.isSymLink() || !info.source.path.isFile())
+    const bool isLink = info.source.isSymLink();
+    // A folder is deleted only when it is empty: no change in it is lost, and
+    // its times move as its items go.
+    if (!isLink && !info.source.path.isFile())
         return true;
+
+    const SourceState state = sourceState(info, lookError);
+    if (isLink) {
+        // One that is gone or cannot be looked at is left to its deletion,
+        // which knows both.
+        lookError = 0;
+        return state != SourceState::Changed;
+    }
+
+    // The size tells a copy that is not whole, the state a source that was
+    // written since, also with as many bytes as before.
     const PathInfo source = FileSystem::getPathInfo(info.source.path);
     // Through the folder the copy went into: its path may be too long to name.
     const PathInfo target = FileSystem::getPathInfo(m_targetFolder, info.target);
-    if (source.isNull() && FileSystem::presence(info.source.path.toString(), &lookError) != FileSystem::Presence::Unknown)
-        lookError = 0;
     if (target.isNull() && lookError == 0
         && FileSystem::presence(info.target.toString(), &lookError) != FileSystem::Presence::Unknown)
         lookError = 0;
-    return !source.isNull() && !target.isNull() && !target.isSymLink() && source.size == target.size;
+    return state == SourceState::AsCopied && !source.isNull() && !target.isNull() && !target.isSymLink()
+        && source.size == target.size;
 }
 
 bool CopyItemsJob::deleteSourceAfterCopy(const TransferInfo& info)
@@ -654,20 +740,13 @@
         return false;
     const PathInfo& source = info.source;
 
-    // The source may have changed while it was copied; the copy then does not
-    // hold all of it, and the source stays.
+    // The source may have changed since its copy was begun, also without a
+    // change of its size; the copy then does not hold what the source holds
+    // now, and the source stays.
     int lookError = 0;
     if (!copyIsComplete(info, lookError)) {
-        const auto answer = CoreTaskUtils::askFailedStep(this, Solution::SkipCopyErrors, [&](JobIssue& issue) {
-            // A path too long to look at again tells nothing of a change.
-            issue.message = QObject::tr("File cannot be moved.") + QLatin1Char(' ')
-                + (lookError != 0 ? QObject::tr("Its copy cannot be checked, so it was kept.") + QLatin1Char(' ')
-                                        + FileSystem::errorText(lookError)
-                                  : QObject::tr("It changed while it was copied, so it was kept."));
-            issue.retryShown = false;
-            issue.addDetail(Texts::get(Texts::Id::Source), source.path);
-            issue.addDetail(Texts::get(Texts::Id::Target), info.target);
-        });
+        const auto answer = CoreTaskUtils::askFailedStep(
+            this, Solution::SkipCopyErrors, [&](JobIssue& issue) { describeKeptSource(issue, info, lookError); });
         // The source stays whatever the answer: the item counts as failed.
         if (answer != CoreTaskUtils::StepAnswer::Skip)
             task()->addFailedItems(1);
